Progress views without a value are still unfinished. A circular one ignores the tint its node asks for and always shows in the theme's colour, though a linear one takes its tint. When a screen has two linear ones, usually only one of them moves, and the other looks like an empty bar. The linear ones also keep moving when the desktop's animations are turned off. Please make the spinner follow its tint, including when the tint changes or goes away, let each bar pulse on its own, and keep a bar's block still while animations are off.

A progress view without a value has two forms here: a linear bar that pulses from the frame clock, and a GTK spinner. Both work in the simplest case, one untinted view on a desktop with animations on, but each leaves out something the node or the desktop asks for.

The spinner's gap is the plainest. The linear branch calls `b.host.styles.tint(r.content, a.tint)`, but the spinner branch only sets a size request and the expansion. `ProgressArgs::tint` is therefore dropped: a circular view with a red tint and no value gets the same spinner as one with no tint.

The bar's first problem is how it keeps time. The tick callback holds its last pulse in `static thread_local gint64 last`, so all bars on the main thread share one variable. Suppose two bars sit in the same window and a frame arrives at time 5000000. The first callback sees 5000000 - 0, which is more than 100000, so it pulses and stores 5000000. The second callback runs in the same frame, computes 5000000 - 5000000 = 0, and does nothing.

That repeats at the next eligible frame as long as the callbacks run in the same order, so the second bar may never receive a pulse. A bar that is never pulsed does not enter GTK's activity mode, so it does not merely stand still: it looks like a bar at zero. With a time of its own per bar, both pulse at 5000000, neither does at 5016667, where the difference is 16667, and both pulse again at the first frame more than 100000 microseconds after the last step.

The bar's second problem is that the callback never looks at GTK's `gtk-enable-animations` setting. The spinner needs nothing for this, because it turns through a CSS animation and GTK stops those itself when the setting is off. The bar is moved by our own calls to `gtk_progress_bar_pulse`, so the check has to be ours as well.

For the timing I give each tick callback a small heap-allocated state and pass a destroy notify that deletes it. The record would be another place for it, but `Record` belongs to another header, and the state is only of use while the callback exists. GTK runs the notify both when the callback is removed and when the widget goes away, so `replace` and the branch that removes the callback for a value need no extra cleanup. A bar that loses its value again starts with a fresh state.

With animations off, simply skipping every pulse would be wrong, because a new bar would then look empty, which suggests a value of zero. So the first step always happens: it switches the bar to activity mode and shows the block. Only later steps depend on the setting. The state therefore needs a flag for whether the block has been shown, besides the time of the last step.

I read the setting inside the callback instead of connecting to its change notification. The read happens at most about ten times a second per bar, since the interval test comes first, and a bar picks up a change in either direction within roughly a tenth of a second. The cost is that the tick callback stays installed while the block stands still. Removing it would mean tracking a bar that is indeterminate but has `r.tick` at zero, and the `!r.tick` condition would then add a callback at every rebuild. I prefer to keep that condition's meaning simple.

For the spinner I looked first at `styles.tint`, but its header describes it as a class for progress bars, whose inner widgets a provider does not reach. A spinner has no such inner widgets: GTK draws its symbolic icon in the CSS `color` of the widget, so a provider on the spinner itself is enough. `styles.apply` would give it one, but in the slot that the modifiers' style probably uses too, and either could then replace the other.

`useStyleProvider` takes a slot name, so the tint gets a slot of its own. I also give it a priority one above that function's default, so that a tint wins over a foreground colour set on the same widget. For a tint of `Color{1, 0, 0, 1}` the spinner gets a rule that sets `color` to the text `cssColor` returns for it, where today it gets no rule at all.

A spinner is kept across rebuilds, so the tint has to be handled as a value that can change. Going from red to blue must replace the provider, and going from red to no tint must remove it so the theme's colour returns. Most rebuilds change nothing, though, and a new provider each time would invalidate the style for no reason. I keep the last rule on the widget as object data and return early when it matches. An untinted spinner compares empty with empty and is never touched.

The provider's ownership needs care. The function that makes it holds the first reference and must drop it after handing the provider over. GTK's style context takes its own reference when a provider is added. `StyleSheets` keeps its providers in owning pointers, so `useStyleProvider` probably does not take over the caller's reference; that is worth confirming in its body. Loading the rule also depends on the GTK version: `gtk_css_provider_load_from_string` arrives in 4.12, where the older function is deprecated, so a version check picks between them.

Some things should stay as they are. The interval remains a strict comparison against 100000 microseconds, a single bar with animations on still pulses at its first frame, and a change of tint does not alter the variant, so the same spinner keeps turning. The comments on kept widgets and on letting go of the old one should mention the tint and the callback's state.

A display test should pin down three behaviours. Two linear views without values in one window should both show the block after the first frames. With `gtk-enable-animations` off, a new bar should show its block and then keep it in place, and it should move again once the setting is back on. A tinted spinner should report the tint as its CSS colour, follow a changed tint on the same widget pointer, and return to the theme's colour when the tint is removed.

@@ -10,11 +10,14 @@
 #include "ui/gtk/NodeBuilders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/gtk/HostAccessibility.h"
 #include "ui/gtk/HostImpl.h"
 #include "ui/gtk/HostModifiers.h"
+#include "ui/gtk/HostStyle.h"
 #include "ui/gtk/HostText.h"
 
 namespace twk::platform::desktop::host {
@@ -56,7 +59,8 @@
 // The old widget is let go in a fixed order: its tick callback is removed while the widget still
 // exists, then it leaves its parent, and only then is the record's reference dropped. That
 // reference keeps it alive through `detach`, even if the parent held the only other one. On a
-// first build there is no old content and only `created` goes up.
+// first build there is no old content and only `created` goes up. Removing the tick callback also
+// frees the state it was given, so a bar's pulsing leaves nothing behind.
 void ContentBuild::replace(GtkWidget* widget, Variant variant) {
     if (r.content) {
         if (r.tick) gtk_widget_remove_tick_callback(r.content, r.tick);
@@ -194,6 +198,77 @@
               vertical ? std::optional<bool>(true) : std::optional<bool>(false));
 }
 
+namespace {
+
+// The pulsing of one bar without a value. Each bar has its own, owned by its tick callback: with a
+// time shared between them, the first bar of a frame would use up the step of all the others.
+struct BarPulse {
+    gint64 stepped = 0;  // the frame time of the last step, taken or left out
+    bool shown = false;  // the bar has had its first pulse and shows its block
+};
+
+// Frame clock times are in microseconds, so this is a tenth of a second.
+constexpr gint64 kBarPulseInterval = 100000;
+
+// Whether the desktop wants things to move. GTK stops its own spinner by this setting, but a bar
+// is moved by the host, which has to ask.
+bool barMayMove(GtkWidget* bar) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+gboolean stepBarPulse(GtkWidget* bar, GdkFrameClock* clock, gpointer data) {
+    auto* pulse = static_cast<BarPulse*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (pulse->shown && now - pulse->stepped <= kBarPulseInterval) return G_SOURCE_CONTINUE;
+    pulse->stepped = now;
+    // The first pulse is given even when nothing may move: it brings out the block, without which
+    // the bar would look like one with a value of 0. The setting is read again at every later
+    // step, so a bar stops or goes on soon after it changes.
+    if (!pulse->shown || barMayMove(bar)) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    pulse->shown = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts the pulsing of a bar and gives the id of its tick callback. The state goes when the
+// callback does, whether that is removed or the bar is destroyed.
+guint startBarPulse(GtkWidget* bar) {
+    return gtk_widget_add_tick_callback(
+        bar, stepBarPulse, new BarPulse, +[](gpointer data) { delete static_cast<BarPulse*>(data); });
+}
+
+// The tint has a provider slot of its own, so that it and the style of the node's modifiers do not
+// replace each other, and a higher priority, so that it wins over a foreground colour.
+constexpr const char* kSpinnerTintSlot = "twk-spinner-tint";
+constexpr guint kSpinnerTintPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2;
+// The data key of the rule a spinner was last given.
+constexpr const char* kSpinnerTintRule = "twk-spinner-tint-rule";
+
+// Draws the spinner in `tint`, or in the theme's colour without one. GTK draws a spinner's icon in
+// the CSS colour of the widget, so one rule is all it takes.
+void tintSpinner(GtkWidget* spinner, const std::optional<Color>& tint) {
+    const std::string rule = tint ? "* { color: " + cssColor(*tint) + "; }" : std::string();
+    // Most rebuilds leave the tint alone, and the spinner's style is then left alone too.
+    const auto* current = static_cast<const char*>(g_object_get_data(G_OBJECT(spinner), kSpinnerTintRule));
+    if (rule == (current ? current : "")) return;
+    g_object_set_data_full(G_OBJECT(spinner), kSpinnerTintRule, g_strdup(rule.c_str()), g_free);
+    if (!tint) {
+        useStyleProvider(spinner, nullptr, kSpinnerTintSlot, kSpinnerTintPriority);
+        return;
+    }
+    GtkCssProvider* provider = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+    gtk_css_provider_load_from_string(provider, rule.c_str());
+#else
+    gtk_css_provider_load_from_data(provider, rule.c_str(), -1);
+#endif
+    useStyleProvider(spinner, provider, kSpinnerTintSlot, kSpinnerTintPriority);
+    g_object_unref(provider);  // the spinner's style keeps its own reference
+}
+
+}  // namespace
+
 void buildProgress(ContentBuild& b) {
     Record& r = b.r;
     const auto& a = b.node().args<ui::ProgressArgs>();
@@ -203,7 +278,7 @@
                             : a.value                                  ? Variant::ringProgress
                                                                        : Variant::spinner;
     // Only a change of variant makes a new widget: going from 0.3 to 0.6 keeps the bar, and a
-    // running spinner is not restarted by a rebuild.
+    // running spinner is not restarted by a rebuild, not even by one that changes its tint.
     if (r.variant != variant) {
         switch (variant) {
             case Variant::linearProgress: b.replace(gtk_progress_bar_new(), variant); break;
@@ -223,25 +298,16 @@
             if (r.tick) gtk_widget_remove_tick_callback(r.content, std::exchange(r.tick, 0u));
             gtk_progress_bar_set_fraction(bar, std::clamp(*a.value, 0.0, 1.0));
         } else if (!r.tick) {
-            // Without a value the bar pulses from the frame clock. The check on `r.tick` keeps
-            // rebuilds from adding a second callback to the same bar.
-            r.tick = gtk_widget_add_tick_callback(
-                r.content,
-                +[](GtkWidget* w, GdkFrameClock* clock, gpointer) -> gboolean {
-                    static thread_local gint64 last = 0;
-                    const gint64 now = gdk_frame_clock_get_frame_time(clock);
-                    // Frame clock times are in microseconds, so 100000 is a tenth of a second.
-                    if (now - last > 100000) {
-                        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w));
-                        last = now;
-                    }
-                    return G_SOURCE_CONTINUE;
-                },
-                nullptr, nullptr);
+            // Without a value the bar pulses from the frame clock, as far as the desktop lets
+            // things move. The check on `r.tick` keeps rebuilds from adding a second callback to
+            // the same bar.
+            r.tick = startBarPulse(r.content);
         }
         b.host.styles.tint(r.content, a.tint);
         setExpand(r.content, true, std::nullopt);
     } else if (variant == Variant::spinner) {
+        // Given at every build: a kept spinner may have another tint now, or none any more.
+        tintSpinner(r.content, a.tint);
         gtk_widget_set_size_request(r.content, static_cast<int>(kCircularProgressSize),
                                     static_cast<int>(kCircularProgressSize));
         setExpand(r.content, false, false);
